The 2-NDFL certificate tests look at a few cells of each section, so a wrong value elsewhere goes unnoticed. The months from June to November, five of the six basic income codes and the first two property sales are unchecked. A resident's dividends, a taxable remainder at 35 %, exactly six income codes and a carry-over equal to or below the shortfall have no case at all. Please cover these, and check that a non-resident's twelve month cells stay blank. This is a statutory form, so a misplaced figure matters. The existing checks must remain, and the certificate itself must not change.

The tests for `Ndfl2Vars` pick individual cells out of a form that mostly consists of repeated rows. For the resident hired in May, `Dox01` to `Dox04` are compared with "0.00", but of the eight working months only `Dox05` and `Dox12` are compared with "10000.00". If the program left July blank, that test would still pass. The same weakness appears in the basic income table, where the case with seven codes reads the code on line 6 and the deduction on line 2 and nothing else.

The cause is the way the checks are written. Two tests already compare a map of names with expected texts, each with its own copy of the same loop, while the others spell out one `EXPECT_EQ` per cell. Adding a cell there costs a whole statement, so the samples stay small. I want adding a cell to cost one entry, and I want a row or a run of months to be checked as a unit.

So I move the existing loop into one helper, `expectCells`, which takes the form values and the map and reports the variable name on failure. The remark about `value()` moves with it, because it applies to every caller: an empty expected text says that nothing is printed, not that the variable is set. I keep that meaning. Demanding that empty cells be present in the map would pin a detail that the present tests deliberately leave open.

For the months I build the names `Dox01` to `Dox12` from the number, with a two-digit field filled with zeros. In the May case the loop expects "0.00" when the month is below 5 and "10000.00" from 5 on. With the present lines a wrong `Dox08` is ignored; with the new lines it fails and the message shows 8. The six months that sampling nothing but the ends of the range could not reveal, June to November, are now covered.

The non-resident case currently asserts a blank for `Dox01` alone. The figures in that test hold no monthly sums, and a resident with zero months gets "0.00", so the blank most likely comes from the person's status and should hold for the whole year. I therefore check twelve blanks. I also add the sum 8000.00 on the first line, an empty third line, and the taxable sum and the two tax cells, whose values 9000 and 2700 are handed in by the test itself.

The seven-code case is the one that gains most. Its input has codes from 2000 to 2060 with sums from 100 to 106, and only 2010 carries the deduction 501 of 50. The present checks would accept a third line showing 2040 instead of 2020. The new check expects line 3 to hold "2020", "102.00" and a dash in both deduction cells, and line 2 to hold "2010", "101.00", "501" and "50.00". The dashes follow from the resident's certificate, where an income line in use without a deduction already expects them.

That table also has an untested boundary. Seven codes give the message, but nothing shows that six codes do not. An off-by-one comparison in the program would warn a user whose certificate is in fact complete. I build the income lines in a helper that takes the number of codes, so that six and seven codes share the same data and the same six expected lines. With six codes the message list must be empty; with seven it must hold exactly the one text it holds today, and `KodDox7` must still be absent.

In the case with 35 % incomes and property sales, the last printed sale, 1222, is checked, but the two before it are not. I add 1220 and 1221, and an empty second line in the 35 % table, since the test puts in only one such income. The check that `KodDoxIm4` does not exist and the check that no message appears both stay as they are.

That case has a deduction equal to the income, so the taxable sum is 0.00 and no tax is due. No test shows a 35 % income with something left to tax, and the only dividend in the tests belongs to the non-resident, where the dividend cells are blank. I add a resident with both. The dividend is 5000 with a tax of 300, and the other income is 3000 with a deduction of 1000, which leaves 2000 taxable and a tax of 700.

Combining both in one person makes the totals worth checking. `AllIs` and `AllYd` should be 10348 + 300 + 700 = 11348, because the program's computed total is `DoxIs`, `NadIs` and `PriIs` together, and the withheld total is the matching three. I set the computed and withheld sums equal, so `DolgMan` and `DolgOrg` must be empty. `KodDox2` must be empty too, since neither extra income is basic for a resident.

I leave one cell out of that case on purpose. `PriIs` is expected empty beside a `PriYd` of "0" when no tax is due, and the rule behind that difference still has to be checked in the builder. Until then I pin `PriYd` at "700" and the total, which probably catches a lost 35 % tax anyway, and I do not assert a text for `PriIs` that I would only be guessing.

The settlement table has a single row with a carry-over, 500 against a shortfall of 300. There the whole shortfall is set off and 200 remains with the organisation. The opposite direction is missing. `TaxSettlement` sets off the carry-over when it does not exceed the shortfall, and its balance is the shortfall less the carry-over. With 300 carried over and 4000 computed against 3500 withheld, the offset is 300 and 200 remains owed.

That remainder should follow the rule that the existing shortfall rows show: `DolgMan` when VZISK is off and `Gni` when it is on. So I add one row for each setting, both with "300" in `NalZachOldGod`. The third new row has a carry-over of 300 equal to the shortfall of 300. The offset is again 300, and all three remainder cells are empty. This is the point where a sign or comparison mistake would print a stray zero.

The four settlement comparisons also go through the shared helper. Its failure text names only the variable, so I put `SCOPED_TRACE(c.name)` in the loop to keep the case name in the output, as the present messages do. Everything stays inside the tests: the builder's signature and results are untouched, and each cell checked today is still checked against the same text.

@@ -53,6 +53,19 @@
 
 FormValues vars(const GniCard& c, const GniFigures& f) {
     return Ndfl2Vars(firma(), c, f, QStringLiteral("2004"), 3, QDate(2005, 2, 10));
+}
+
+// Checks the text of each named variable. An empty text means that nothing is printed there,
+// whether or not the variable is set, because value() gives an empty string for an unknown name
+// too.
+void expectCells(const FormValues& v, const QMap<QString, QString>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(v.vars.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The variable of one month, Dox01 to Dox12; the month counts from 1.
+QString monthCell(int month) {
+    return QStringLiteral("Dox%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // A resident hired in May with 10000 a month.
@@ -77,6 +90,30 @@
     return f;
 }
 
+// Basic incomes, one line for each of the codes 2000, 2010 and so on, with the sums 100, 101 and
+// so on. Only the second, 2010, has a deduction, which shows that the deduction stays beside its
+// own income.
+GniFigures basicCodes(int count) {
+    GniFigures f;
+    for (int n = 0; n < count; ++n)
+        f.lines.push_back(income(QString::number(2000 + n * 10), "", 1, 100 + n,
+                                 n == 1 ? QStringLiteral("501") : QString(), n == 1 ? 50 : 0));
+    f.basic = true;
+    return f;
+}
+
+// Checks the six lines of the basic table against the first six incomes of basicCodes.
+void expectSixLines(const FormValues& v) {
+    for (int line = 1; line <= 6; ++line) {
+        const QString n = QString::number(line);
+        const bool second = line == 2;
+        expectCells(v, {{"KodDox" + n, QString::number(1990 + line * 10)},
+                        {"SumDox" + n, QString::number(99 + line) + ".00"},
+                        {"KodVich" + n, second ? "501" : "-"},
+                        {"SumVich" + n, second ? "50.00" : "-"}});
+    }
+}
+
 }  // namespace
 
 TEST(Ndfl2Vars, RequisitesPersonAndAddress) {
@@ -97,18 +134,17 @@
                                           {"SpisTown", "ЛЮБЕРЦЫ Г"},
                                           {"SpisPunkt", ""},
                                           {"NalYdVozvr", ""}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(v.vars.value(it.key()), it.value()) << it.key().toStdString();
+    expectCells(v, expected);
 }
 
 TEST(Ndfl2Vars, ResidentHiredInMay) {
     const FormValues v = vars(person(), hiredInMay());
     EXPECT_TRUE(v.messages.isEmpty());
     // Months before hiring print as 0.00 on this form, whereas the 1-NDFL card leaves them blank.
-    for (const char* month : {"Dox01", "Dox02", "Dox03", "Dox04"})
-        EXPECT_EQ(v.vars.value(month), QStringLiteral("0.00")) << month;
-    EXPECT_EQ(v.vars.value("Dox05"), QStringLiteral("10000.00"));
-    EXPECT_EQ(v.vars.value("Dox12"), QStringLiteral("10000.00"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(v.vars.value(monthCell(m)),
+                  m < 5 ? QStringLiteral("0.00") : QStringLiteral("10000.00"))
+            << m;
     // A dash fills the deduction cells of an income line in use that has no deduction; the cells
     // of an unused line are empty. With basic income only, AllIs and AllYd repeat its tax.
     const QMap<QString, QString> expected{
@@ -117,10 +153,7 @@
         {"DoxSum", "80000.00"}, {"DoxObl", "79600.00"},  {"DoxIs", "10348"}, {"DoxYd", "10348"},
         {"NadSum", ""},         {"PriSum", ""},          {"AllIs", "10348"}, {"AllYd", "10348"},
         {"DolgMan", ""},        {"DolgOrg", ""},         {"Gni", ""},        {"NalZachOldGod", ""}};
-    // value() gives an empty string for an unknown name too, so an empty entry means that nothing
-    // is printed there, whether or not the variable is set.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(v.vars.value(it.key()), it.value()) << it.key().toStdString();
+    expectCells(v, expected);
 }
 
 TEST(Ndfl2Vars, NonResidentWithBasicAndDividendIncomes) {
@@ -139,31 +172,29 @@
     f.rec.DoxIs = rub(2700);
     f.rec.DoxYd = rub(2700);
     const FormValues v = vars(c, f);
-    EXPECT_EQ(v.vars.value("SpisRezid"), QStringLiteral("2"));
-    EXPECT_EQ(v.vars.value("KodDox1"), QStringLiteral("2000"));
-    EXPECT_EQ(v.vars.value("KodDox2"), QStringLiteral("1010"));
-    EXPECT_EQ(v.vars.value("SumDox2"), QStringLiteral("1000.00"));
-    EXPECT_EQ(v.vars.value("DoxSum"), QStringLiteral("9000.00"));
-    for (const char* empty : {"Dox01", "NadSum", "NadIs", "Kod1", "KodDoxPr1", "KodDoxIm1"})
-        EXPECT_EQ(v.vars.value(empty), QString()) << empty;
+    expectCells(v, {{"SpisRezid", "2"},     {"KodDox1", "2000"},    {"SumDox1", "8000.00"},
+                    {"KodDox2", "1010"},    {"SumDox2", "1000.00"}, {"KodDox3", ""},
+                    {"DoxSum", "9000.00"},  {"DoxObl", "9000.00"},  {"DoxIs", "2700"},
+                    {"DoxYd", "2700"},      {"NadSum", ""},         {"NadIs", ""},
+                    {"Kod1", ""},           {"KodDoxPr1", ""},      {"KodDoxIm1", ""}});
+    // The month cells stay blank all year, where a resident would have 0.00.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(v.vars.value(monthCell(m)), QString()) << m;
+}
+
+TEST(Ndfl2Vars, SixTaxableCodesFillTheTableWithoutAMessage) {
+    const FormValues v = vars(person(), basicCodes(6));
+    EXPECT_TRUE(v.messages.isEmpty());
+    expectSixLines(v);
 }
 
 TEST(Ndfl2Vars, SevenTaxableCodesGiveOneMessageAndSixLines) {
-    GniFigures f;
-    // The codes run from 2000 to 2060 and their sums from 100 to 106. Only the second, 2010, has a
-    // deduction, which shows that the deduction stays beside its own income.
-    for (int n = 0; n < 7; ++n)
-        f.lines.push_back(income(QString::number(2000 + n * 10), "", 1, 100 + n,
-                                 n == 1 ? QStringLiteral("501") : QString(), n == 1 ? 50 : 0));
-    f.basic = true;
-    const FormValues v = vars(person(), f);
+    const FormValues v = vars(person(), basicCodes(7));
     // The form has six lines, so code 2060 finds no place. The whole list is compared, which also
     // rules out a second message.
     EXPECT_EQ(v.messages, QStringList{"Все записи о доходе не входят в строки бланка"});
-    EXPECT_EQ(v.vars.value("KodDox6"), QStringLiteral("2050"));
+    expectSixLines(v);
     EXPECT_FALSE(v.vars.contains("KodDox7"));
-    EXPECT_EQ(v.vars.value("KodVich2"), QStringLiteral("501"));
-    EXPECT_EQ(v.vars.value("SumVich2"), QStringLiteral("50.00"));
 }
 
 TEST(Ndfl2Vars, IncomesAtThirtyFivePercentAndPropertySales) {
@@ -178,16 +209,37 @@
     f.group3 = f.group4 = true;
     f.rec.Vigod = rub(3000);  // covered whole by its deduction
     const FormValues v = vars(person(), f);
-    EXPECT_EQ(v.vars.value("KodDoxPr1"), QStringLiteral("2610"));
-    EXPECT_EQ(v.vars.value("KodVichPr1"), QStringLiteral("601"));
-    EXPECT_EQ(v.vars.value("SumVichPr1"), QStringLiteral("3000.00"));
-    EXPECT_EQ(v.vars.value("PriSum"), QStringLiteral("3000.00"));
-    EXPECT_EQ(v.vars.value("PriObl"), QStringLiteral("0.00"));
-    EXPECT_EQ(v.vars.value("PriYd"), QStringLiteral("0"));
-    EXPECT_EQ(v.vars.value("PriIs"), QString());
-    EXPECT_EQ(v.vars.value("KodDoxIm3"), QStringLiteral("1222"));
+    expectCells(v, {{"KodDoxPr1", "2610"}, {"KodVichPr1", "601"}, {"SumVichPr1", "3000.00"},
+                    {"KodDoxPr2", ""},     {"PriSum", "3000.00"}, {"PriObl", "0.00"},
+                    {"PriYd", "0"},        {"PriIs", ""},         {"KodDoxIm1", "1220"},
+                    {"KodDoxIm2", "1221"}, {"KodDoxIm3", "1222"}});
     EXPECT_FALSE(v.vars.contains("KodDoxIm4"));
     EXPECT_TRUE(v.messages.isEmpty());  // the fourth sale is left out without a word
+}
+
+TEST(Ndfl2Vars, ResidentWithDividendsAndTaxAtThirtyFivePercent) {
+    GniFigures f = hiredInMay();
+    // For a resident neither line belongs to the basic table. 6 % of the dividend of 5000 is 300.
+    // The other income of 3000 less its deduction of 1000 leaves 2000, and 35 % of that is 700.
+    f.lines.push_back(income(QStringLiteral("1010"), "2", 6, 5000));
+    f.lines.push_back(income(QStringLiteral("2610"), "3", 6, 3000, QStringLiteral("601"), 1000));
+    f.group2 = f.group3 = true;
+    f.rec.Divid = rub(5000);
+    f.rec.DivObl = rub(5000);
+    f.rec.NadIs = rub(300);
+    f.rec.NadYd = rub(300);
+    f.rec.Vigod = rub(3000);
+    f.rec.VigObl = rub(2000);
+    f.rec.PriIs = rub(700);
+    f.rec.PriYd = rub(700);
+    const FormValues v = vars(person(), f);
+    EXPECT_TRUE(v.messages.isEmpty());
+    // The totals take in all three taxes: 10348 + 300 + 700 = 11348.
+    expectCells(v, {{"KodDox1", "2000"},   {"KodDox2", ""},       {"DoxIs", "10348"},
+                    {"NadSum", "5000.00"}, {"NadIs", "300"},      {"KodDoxPr1", "2610"},
+                    {"KodVichPr1", "601"}, {"SumVichPr1", "1000.00"}, {"PriSum", "3000.00"},
+                    {"PriObl", "2000.00"}, {"PriYd", "700"},      {"AllIs", "11348"},
+                    {"AllYd", "11348"},    {"DolgMan", ""},       {"DolgOrg", ""}});
 }
 
 TEST(Ndfl2Vars, SettlementOfTheTax) {
@@ -202,6 +254,11 @@
         {"shortfall, VZISK off", 0, 3800, 3500, false, "", "300", "", ""},
         {"shortfall, VZISK on", 0, 3800, 3500, true, "", "", "", "300"},
         {"carry-over 500, shortfall 300", 500, 3800, 3500, false, "300", "", "200", ""},
+        // A carry-over that does not exceed the shortfall is set off whole; what is left of the
+        // shortfall goes to DolgMan, or to Gni with VZISK on.
+        {"carry-over 300, shortfall 500, VZISK off", 300, 4000, 3500, false, "300", "200", "", ""},
+        {"carry-over 300, shortfall 500, VZISK on", 300, 4000, 3500, true, "300", "", "", "200"},
+        {"carry-over equal to the shortfall", 300, 3800, 3500, false, "300", "", "", ""},
     };
     // Tax withheld beyond the computed sum goes to DolgOrg: 3800 - 3500 = 300, even with VZISK on,
     // which matters only for a shortfall. The income-statement file writes no line in that case.
@@ -217,9 +274,10 @@
         f.rec.DoxIs = rub(c.computed);
         f.rec.DoxYd = rub(c.withheld);
         const FormValues v = vars(p, f);
-        EXPECT_EQ(v.vars.value("NalZachOldGod"), c.zach) << c.name;
-        EXPECT_EQ(v.vars.value("DolgMan"), c.dolgMan) << c.name;
-        EXPECT_EQ(v.vars.value("DolgOrg"), c.dolgOrg) << c.name;
-        EXPECT_EQ(v.vars.value("Gni"), c.gni) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCells(v, {{"NalZachOldGod", c.zach},
+                        {"DolgMan", c.dolgMan},
+                        {"DolgOrg", c.dolgOrg},
+                        {"Gni", c.gni}});
     }
 }
